When two views of the same player exist, the player gives a renderer to one of them, and the other stays black. It stays black even after the first view closes or lets go of its renderer, because a view asks for a renderer only when its OpenGL context is set up. A view that was refused should start showing the picture once another view of its player has released the renderer, or, if it is hidden then, when it is next shown. A view whose renderer was freed on request, or whose player is disposed, must stay black as today.

`initializeGL` is the place where a view asks its player for a renderer. It calls `m_player->rendererOeffnen(this)`, and when that gives nothing it returns. Nothing is remembered about the refusal, and no later event leads to another request as long as the view keeps its context. `paintGL` draws the picture inside `if (m_renderer)`, so such a view clears to black on each paint and does nothing else for the picture.

The refusal is a normal situation. The player hands out one renderer at a time and answers with none while another view renders. So two overlapping views of one player are enough: a second view set up before the first has gone is refused, and the departure of the first does not help it. `rendererFreigeben` tells the player through `rendererSchliessen` and resets its own members, but it tells no other view.

Take views A and B on one player. A is set up first and has the renderer; B is set up next, gets a null pointer and returns. Then A is destroyed. Under the present lines `B.hatRenderer()` is false before A goes, false afterwards, and false after any number of repaints. What I want is that it turns true at the first paint of B after A has released the renderer.

The missing piece is a record of the refused views, plus a signal to them when a renderer comes free. I put both into a small file-local class, `Warteliste`. One entry holds the view, its player, a function that opens the renderer, and a flag `dran`, which says that a renderer has come free since the view's last attempt. The views of one player share no object in this code besides the player itself, so a process-wide list filtered by player is the smallest thing that works without touching any interface.

I considered retrying on every paint whenever `m_renderer` is null. That needs no list, but it does not wake B when A goes, because a black view with no renderer has no reason to repaint. It would also revive a view whose renderer was deliberately freed, since a null `m_renderer` does not tell refused from released. And if the engine cannot render at all, each resize would repeat the failing request. With `dran`, one release allows each waiting view one attempt.

I also considered opening B's renderer directly from A's `rendererFreigeben`. That would switch OpenGL contexts in the middle of A's teardown, possibly from A's destructor, and it could give the renderer to a view nobody sees. Calling `update()` on the waiting views avoids both. The attempt then happens in B's own `paintGL`, where B's context is already current. A view that actually paints is also the one that should have the picture.

The opening code has to be usable from two places, the set-up and a later paint. It touches private members such as `m_bildGeplant` and `bildFaellig`, which a file-local class cannot reach. So I keep it as a lambda inside `initializeGL`, call it there at once, and store a copy in the list only when it reports failure. The `setUpdate` callback stays as it is, so a view that takes over later gets its pictures in the same way as one that succeeded immediately. The lambda checks `m_player` again, because the player may have gone during the wait.

Order matters in `rendererFreigeben`. The waiting views are notified at the very end, after `rendererSchliessen`, after `m_renderer.reset()` and after `doneCurrent()`. By then the player no longer counts A as its view and the engine's single renderer is gone. `update()` only schedules a paint, so no other view's code runs inside the release.

A view must also leave the list, and the start of `rendererFreigeben` is the right point, ahead of the early return for a view without a renderer. That function runs when the context is about to be destroyed, when the player emits `entsorgt`, and when someone calls it to blacken the view. An entry removed there cannot come back through a later paint. The stored lambda captures `this`, so an entry must not outlive its view either; the destructor probably goes through the same function, which I want to confirm while making the change.

Disposal deserves a closer look, because several views react to the same `entsorgt` signal. If A's handler runs first, it releases the renderer and marks B as `dran`, and then B's handler strikes B from the list before the scheduled paint arrives. If B's handler runs first, B is already off the list when A releases. In both orders B's next paint finds no entry and asks nothing. I note this beside the connection, since the dependency is not obvious from the call alone.

Hidden views work without extra code. `update()` has no effect on a hidden widget, but `dran` stays set, so the attempt happens at the paint that comes with showing the view. If several views wait, all are marked and the first one to paint gets the renderer. Another one then makes its single attempt, is refused, and keeps its entry with `dran` false until the next release.

Moving A to another top-level window also runs `rendererFreigeben`, through `aboutToBeDestroyed`, so B is marked then too. When the move and the new set-up happen in one go, A probably asks again before B's scheduled paint, and B's attempt simply fails. If A stays without a context for longer, B takes over, and A becomes the waiting view once it is set up again. I accept that, because the picture is then in the view that is on screen, and A gets its turn when B lets go.

In `paintGL` the attempt belongs after the clear and before the `if (m_renderer)` block. When it succeeds, the same paint goes on into the normal drawing path, and until the engine delivers its first picture that will most likely still look black. Rendering names its target framebuffer explicitly, so creating the renderer just before should not disturb where the picture goes. A view that already has a renderer pays one pointer check per paint.

A test should use a fake engine that allows one renderer at a time and show two views of one player. It should check that the second has none while the first lives, and has one after the first is deleted and a paint has been processed. Further cases are a waiting view that is hidden during the release and shown later, a waiting view on which `rendererFreigeben` was called, which must stay without a renderer, and disposal with both views alive, after which neither may have one. A view of a different player must not be affected by the release.

@@ -15,10 +15,79 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvek {
 
 namespace {
+
+/// The views that asked their player for a renderer and got none, as a rule because another view of that player
+/// renders. When a renderer comes free they are repainted, and the first one to paint takes it; a hidden view does so
+/// when it is shown again. Used on the interface thread alone.
+class Warteliste
+{
+public:
+    /// Opens the view's renderer in the current OpenGL context; false when the player still gives none.
+    using Oeffnen = std::function<bool()>;
+
+    static Warteliste &instance()
+    {
+        static Warteliste liste;
+        return liste;
+    }
+
+    void eintragen(VideoView *view, MediaKitPlayerController *player, Oeffnen oeffnen)
+    {
+        streichen(view);
+        m_wartende.push_back({view, player, std::move(oeffnen), false});
+    }
+
+    /// Before the view or its context goes, and when its picture is to stay black.
+    void streichen(const VideoView *view)
+    {
+        std::erase_if(m_wartende, [view](const Wartende &w) { return w.view == view; });
+    }
+
+    /// A view of `player` has freed its renderer.
+    void freiGeworden(const MediaKitPlayerController *player)
+    {
+        for (Wartende &w : m_wartende) {
+            if (w.player.data() != player)
+                continue;
+            w.dran = true;
+            w.view->update();
+        }
+    }
+
+    /// For a view that paints without a renderer, its context current: one attempt after each release, so that an
+    /// engine that cannot render is not asked again at every paint.
+    void versuchen(const VideoView *view)
+    {
+        const auto w = std::find_if(m_wartende.begin(), m_wartende.end(),
+                                    [view](const Wartende &wartend) { return wartend.view == view; });
+        if (w == m_wartende.end() || !std::exchange(w->dran, false))
+            return;
+        // A copy: the entry may move or go while the player answers.
+        const Oeffnen oeffnen = w->oeffnen;
+        if (oeffnen())
+            streichen(view);
+    }
+
+private:
+    struct Wartende
+    {
+        VideoView *view;
+        QPointer<MediaKitPlayerController> player;
+        Oeffnen oeffnen;
+        /// A renderer came free since the view's last attempt.
+        bool dran;
+    };
+
+    std::vector<Wartende> m_wartende;
+};
 
 // A little over two frames at 25 frames per second: a paint that has not come by then will not come.
 constexpr int kNachholMs = 100;
@@ -57,6 +126,8 @@
     m_untertitel->setText(player->untertitelText());
     connect(player, &MediaKitPlayerController::untertitelGeaendert, m_untertitel, &UntertitelRahmen::setText);
     connect(player, &PlayerController::playingChanged, this, &VideoView::wachHalten);
+    // Every view hears this, also one that waits for a renderer: it leaves the waiting list, so that it does not take
+    // the one another view frees now.
     connect(player, &MediaKitPlayerController::entsorgt, this, [this] {
         wachHalten(false);
         rendererFreigeben();
@@ -88,14 +159,22 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VideoView::rendererFreigeben, Qt::UniqueConnection);
     if (!m_player || m_renderer)
         return;
-    m_renderer = m_player->rendererOeffnen(this);
-    if (!m_renderer)
-        return;
-    // Called on an engine thread; no call comes after `setUpdate({})`, which runs before the view goes.
-    m_renderer->setUpdate([this] {
-        if (!m_bildGeplant.exchange(true))
-            QMetaObject::invokeMethod(this, &VideoView::bildFaellig, Qt::QueuedConnection);
-    });
+    // Runs with this view's context current: now, and after a wait in `paintGL`.
+    const auto oeffnen = [this] {
+        if (!m_player)
+            return false;
+        m_renderer = m_player->rendererOeffnen(this);
+        if (!m_renderer)
+            return false;
+        // Called on an engine thread; no call comes after `setUpdate({})`, which runs before the view goes.
+        m_renderer->setUpdate([this] {
+            if (!m_bildGeplant.exchange(true))
+                QMetaObject::invokeMethod(this, &VideoView::bildFaellig, Qt::QueuedConnection);
+        });
+        return true;
+    };
+    if (!oeffnen())
+        Warteliste::instance().eintragen(this, m_player, oeffnen);
 }
 
 bool VideoView::wirdGezeigt() const
@@ -136,6 +215,8 @@
 
 void VideoView::rendererFreigeben()
 {
+    // Also without a renderer: a view that still waits for one must not get it any more.
+    Warteliste::instance().streichen(this);
     if (!m_renderer)
         return;
     m_renderer->setUpdate({});
@@ -149,6 +230,9 @@
     m_klein.reset();
     if (kontext)
         doneCurrent();
+    // Last of all: the engine has one renderer at a time, and this one is gone only now.
+    if (m_player)
+        Warteliste::instance().freiGeworden(m_player);
 }
 
 void VideoView::paintGL()
@@ -157,6 +241,9 @@
     QOpenGLFunctions *gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Another view of the player may have freed its renderer since this one was refused.
+    if (!m_renderer)
+        Warteliste::instance().versuchen(this);
     if (m_renderer) {
         // Asked before the render takes the due picture: a paint for another reason draws the last one again.
         m_neuGemalt = m_renderer->frameDue() || m_neuGemalt;
